connect_vpn does everything in one body: it checks the tunnel name, finds and creates the application-data folder, writes the configuration file, and runs the install tool. The preparation of the file and the installation of the service fail for unrelated reasons, yet a reader has to follow the whole function to see which step yields which error, and neither step can be changed on its own.

Please restructure it so that preparing the folder, storing the configuration and installing the tunnel are separate steps, and the command reads as their sequence. Callers must notice no difference: same order, same results, same error texts.

connect_vpn is one long run of early returns. It refuses a bad tunnel name, reads APPDATA, creates the folder, writes the configuration file, starts the install tool and interprets the tool's exit status. I don't see a wrong result in this sequence. The trouble is that three different jobs share one scope: choosing and creating a folder, storing a file, and running a program. Locals such as app_data and folder stay alive down to the tool's run, although by then only file matters. Anyone who changes how the tool's outcome is handled has to read past the environment and file code first.

The natural seams are the values that pass from one job to the next. The folder step needs no input and produces a path. The storing step takes config and name and produces the path of the written file. The install step needs that path alone. So I give each its own function in the anonymous namespace: prepare_config_folder, store_config and install_tunnel. connect_vpn keeps the name check, calls store_config, and hands the resulting path to install_tunnel.

The first two steps have to return either a path or an error text. CommandResult could technically carry a path in its optional string, but there that string means the text a command gives back, and a success could also hold nothing. platform::Result<std::string> says exactly what I need, because a success always holds a path. Its default error type is platform::Error, so platform::fail builds the failure where fail_with does today. Since I now name that template directly, I include platform/result.hpp instead of relying on another header to bring it in. install_tunnel is the last step and its outcome is the command's outcome, so it returns CommandResult and keeps using fail_with and succeed.

I considered a single helper that covers everything before the tool runs. That would be shorter, but it would still mix the question of where the program keeps its files with the question of what goes into one of them. I also considered moving the name check into store_config, since the name forms the file name. I prefer to leave it at the top of connect_vpn: it is a check of the command's argument, and there it plainly comes before any folder is created. A short comment records that reason.

Two inputs show that the behaviour holds. With the name "veltaro" and APPDATA set to "/home/u/data" on a POSIX system, the present code joins the path to /home/u/data/Veltaro/veltaro.conf, writes the file and passes that path after the install switch. In the new form store_config returns the same path and install_tunnel passes it on in the same position. With APPDATA set to the relative value "data", the present code returns the app_data_not_set() text before it creates anything. In the new form prepare_config_folder returns that text, store_config hands the failed result on as it is, and connect_vpn wraps it with fail_with, so the caller gets the same text and no tool is started.

The error texts need the most care, because a failure now crosses up to two function boundaries. A folder failure must keep its bare text, and only a failed write gets the failed_writing_config wrapping. If connect_vpn wrapped whatever store_config returned, a missing APPDATA would read as a failed write. For that reason the wrapping stays beside write_private_file, and connect_vpn copies error_text() unchanged.

No caller needs to change, since the signature of connect_vpn and its result type stay as they are; handle_invoke.cpp calls it with two strings and goes on doing so. The existing tests call connect_vpn directly, so they probably cover most of the sequence already. What a test should pin down is the exact text for each failing step: a refused name, an unset or relative APPDATA, a folder that cannot be created and a file that cannot be written. In each of those cases it should also check that the install tool is not run.

@@ -1,6 +1,7 @@
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
+#include "platform/result.hpp"
 #include "tunnel/tunnel_commands.hpp"
 #include "tunnel/tunnel_messages.hpp"
 #include "tunnel/tunnel_names.hpp"
@@ -25,27 +26,35 @@
     return error.text;
 }
 
-}  // namespace
-
-CommandResult connect_vpn(const std::string& config, const std::string& name) {
-    if (tunnel::is_refused_tunnel_name(name))
-        return fail_with(tunnel::messages::refused_tunnel_name());
-
+// Creates the folder of the configuration files where it is missing, and gives its path.
+platform::Result<std::string> prepare_config_folder() {
     // An empty or relative value would put the key file below whatever the current folder is.
     auto app_data = platform::get_env(std::string(tunnel::kAppDataVariable));
     if (!app_data || !platform::is_absolute_path(*app_data))
-        return fail_with(tunnel::messages::app_data_not_set());
+        return platform::fail(tunnel::messages::app_data_not_set());
 
     // The file holds the tunnel's private key: the folder and the file are the user's alone.
     const std::string folder = platform::join_path(*app_data, tunnel::kConfigFolderName);
     if (auto made = platform::create_private_folders(folder); !made)
-        return fail_with(made.error_text());
+        return platform::fail(made.error_text());
+    return folder;
+}
 
-    const std::string file = platform::join_path(folder, tunnel::config_file_name(name));
+// Writes the configuration to the tunnel's file, and gives the file's path.
+platform::Result<std::string> store_config(const std::string& config, const std::string& name) {
+    auto folder = prepare_config_folder();
+    if (!folder)
+        return folder;
+
+    const std::string file = platform::join_path(folder.value(), tunnel::config_file_name(name));
     if (auto written = platform::write_private_file(file, config); !written) {
-        return fail_with(tunnel::messages::failed_writing_config(written.error_text()));
+        return platform::fail(tunnel::messages::failed_writing_config(written.error_text()));
     }
+    return file;
+}
 
+// Installs the tunnel service with the stored file, and waits for the tool's end.
+CommandResult install_tunnel(const std::string& file) {
     auto status =
         platform::run_program(tunnel::kWireguardTool, {std::string(tunnel::kInstallSwitch), file},
                               tunnel::kInstallDeadline);
@@ -58,4 +67,17 @@
     return succeed();
 }
 
+}  // namespace
+
+CommandResult connect_vpn(const std::string& config, const std::string& name) {
+    // The name becomes part of the file's path, so it is checked before anything is created.
+    if (tunnel::is_refused_tunnel_name(name))
+        return fail_with(tunnel::messages::refused_tunnel_name());
+
+    auto file = store_config(config, name);
+    if (!file)
+        return fail_with(file.error_text());
+    return install_tunnel(file.value());
+}
+
 }  // namespace veltaro
